When the install signatures outgrow their limit, saving them drops whichever keys were added earliest, without looking at what they hold. An entry whose stored value was not a string is kept with no signature, so it is no use for recognising an install, yet it can outlast an older entry that still is. When there are too many entries, those with an empty signature should go first, even recent ones, and usable ones should go oldest first only if that is not enough. Below the limit, saving should drop nothing, and the remaining entries should keep their order.

The trimming in `saveSignatures()` is a single loop: while `m_signatureOrder` is longer than `kMaxInstallSignatures`, it takes the first key off the list and removes that key from `m_signatures`. Position is the only criterion. That would be fair if every entry were worth the same, but `load()` shows that they are not. A stored value that is not a string keeps its key and gets a null `QString`, and the comment there says that such a signature matches no real manifest signature.

So an entry that can do nothing useful takes up one of the limited places. The cost falls on the oldest usable entry, which is dropped in its stead. `dependency_installs.cpp` compares `signature(key)` with the signature it has at hand, so losing a usable entry probably means that an install already made is done again. Losing an entry without a signature should cost nothing of that kind.

The limit is 80, so I take 80 loaded keys, where the oldest, `a`, holds `"s1"` and the second, `b`, was stored as the number 7. One more install adds `z` with `"s2"`, which makes 81. Today the loop takes `a` and keeps `b`, which is then written with an empty string. With the new rule `b` goes, while `a` and `z` both stay. If `b` had held a real signature, `a` would go exactly as it does today.

I test for an empty signature, not only a null one. The writer receives `m_signatures.value(key)` as a string value, so a null signature is written as `""`. On the next load that value counts as a string and takes the ordinary branch, so `isNull()` could miss the same useless entry after one round trip through the store. `isEmpty()` covers both forms. It also means that an entry just set with an empty signature can be the one that goes when the limit is exceeded. I accept that, because it tells us no more about an install than the others do, but whether `manifestSignature()` can ever return an empty text still has to be checked.

The obvious alternative is to skip non-string values in `load()`. That would change what `signatures()` and `signature()` give straight after loading, even for a small list that needs no trimming, and `local_exec.cpp` hands the result of `signatures()` on. Dropping empty entries on every save has a similar drawback, since keys would vanish with no shortage of room. Choosing a different victim only when something has to go anyway is the narrower step.

The work goes into a helper in the anonymous namespace, `trimSignatures()`, which receives the list, the map and the limit. It computes the excess once. A first pass walks the list from the front and removes entries with an empty signature until the excess is used up, and a second loop takes from the front whatever excess is left. The first pass must not advance its index after `takeAt()`, because the next key has just moved into that position. Each removal touches the list and the map together, so they keep holding the same keys. At or below the limit the excess is zero or negative, and neither loop runs.

Two comments need care. The introduction at the top of the file says that the list decides which entries are dropped first, which would then be only part of the rule. The remark in `load()` should say what eventually becomes of a key without a signature. The declaration in `exec_consent.h` speaks of keeping the newest 80, which still describes a list of usable signatures, though it could mention the exception some day.

A test should load an object with a non-string value among 80 keys, set one more signature, save, and expect the non-string key to be gone and the oldest usable key to be present. A second case should have fewer empty entries than the excess, so that the oldest usable keys go as well. A third should save a short list with an empty signature and find it intact. Each should also compare the order of `signatures()`, because the survivors must not move.

@@ -4,7 +4,8 @@
  * followAccount() drops it and loads again once the account source reports another id.
  * setSignature() changes memory only, so a caller that wants the change kept must await
  * saveSignatures() afterwards. The signature map and the order list must hold the same keys, since
- * the list decides both the written order and which entries are dropped first.
+ * the list decides the written order and, among usable entries, which are dropped first. Entries
+ * with an empty signature are dropped before any usable one, but only when there are too many.
  */
 #include "services/local_exec/exec_consent.h"
 
@@ -24,6 +25,27 @@
 
 const QString kConsentPrefix = QStringLiteral("local_exec_consent_v1:");
 const QString kSignaturesPrefix = QStringLiteral("local_exec_dependency_installs_v1:");
+
+// Brings `order` and `signatures` down to `limit` entries, removing each
+// dropped key from both. Entries with an empty signature go first, since no
+// install can be recognised by them; after those go the keys added earliest.
+// The keys that remain keep their order.
+void trimSignatures(QStringList &order, QHash<QString, QString> &signatures, qsizetype limit)
+{
+    qsizetype excess = order.size() - limit;
+    for (qsizetype i = 0; excess > 0 && i < order.size();) {
+        // Empty and not only null: a null signature is written as "" and comes back as that.
+        if (signatures.value(order.at(i)).isEmpty()) {
+            // The next key moves to i, so the index stays.
+            signatures.remove(order.takeAt(i));
+            --excess;
+        } else {
+            ++i;
+        }
+    }
+    for (; excess > 0; --excess)
+        signatures.remove(order.takeFirst());
+}
 
 // The top-level member names of a JSON object text, in the order in which
 // they are written (QJsonObject sorts them). `json` must be a valid object.
@@ -112,7 +134,8 @@
     for (const QString &key : memberOrder(json)) {
         const QJsonValue value = object.value(key);
         // A value that is not a string keeps its key with a null signature, which matches no real
-        // manifest signature.
+        // manifest signature. The key keeps its place until saveSignatures() has to trim, and is
+        // then among the first to go.
         setSignature(key, value.isString() ? value.toString() : QString());
     }
 }
@@ -173,9 +196,8 @@
 
 QCoro::Task<void> ExecConsent::saveSignatures()
 {
-    // Drops the keys added earliest, from list and map together, until the limit is met.
-    while (m_signatureOrder.size() > kMaxInstallSignatures)
-        m_signatures.remove(m_signatureOrder.takeFirst());
+    // Over the limit, entries with an empty signature make room before the oldest usable ones do.
+    trimSignatures(m_signatureOrder, m_signatures, kMaxInstallSignatures);
     OrderedJsonWriter writer;
     for (const QString &key : std::as_const(m_signatureOrder))
         writer.add(key, m_signatures.value(key));
